When a draw comparison in the Rand15Run tests fails, the output says too little to act on. A wrong draw read from a place in the run is reported by position without either value. The other two comparisons put whole vectors side by side, and googletest cuts these off before most positions. A wrong run size does not name the seed.

Make a failed comparison state the first wrong draw's position, its value, the expected value and how many draws differ. The seed and count, or the run concerned, should also be clear. Keep checking the same draws.

These tests compare sequences of draws in three places, and each one reports a mismatch differently. The reader loop calls ADD_FAILURE with the seed, the count, the starting place and the index of the bad draw, then breaks. The check after the run uses EXPECT_EQ on two vectors of 50 draws. The interleaving test collects everything into one vector and compares it once at the end. The pass or fail outcome is right in all three, but the failure text is weak.

The vector comparisons suffer most, because googletest prints only the first 32 elements of a container by default. The interleaving test gathers one plain draw plus a run for each of the counts 5, 600, 0, 77 and 1, which makes 688 draws. Suppose only draw 300 is wrong. Today the message shows two vectors with identical visible beginnings and no position, so I cannot even tell which run is at fault. The check after the run has the same problem for its last 18 draws.

The reader loop has the opposite gap: it gives the position but neither value. It also stops at the first mismatch, so one bad draw looks the same as a reader that is wrong from that point on. That difference matters here, because Rand15Run::Reader produces words in blocks of 256 through Refill. A single wrong value and a sequence that stays wrong probably have different causes. The number of differing draws separates the two cases cheaply.

I want one comparison that all three places share, so I add FollowsPlain, which returns a testing::AssertionResult. It takes the draws obtained, the plain draws and the number of the first draw compared. On failure it names the first differing draw by its number in the whole sequence after srand, gives both values, and says how many of the compared draws differ. Adding the two values to the ADD_FAILURE text would fix only one of the three places. Calling EXPECT_EQ on each element would flood the output when a long run is wrong, since one case has 200003 draws.

The seed and count belong to the whole case, so I put them in a SCOPED_TRACE at the top of the case loop. That also covers the EXPECT_EQ on run.size(), which today shows the two sizes but not the seed. The individual assertions then only have to say whether the draws come after the run or from a reader starting at a given place. Take seed 99 with count 1000, read from draw 333, and assume every draw from 400 on is wrong. The present text is "seed 99 count 1000 from 333: draw 400". The new text keeps those facts and adds the two values at draw 400, plus the statement that 600 of 667 draws differ.

For the interleaving test I compare each plain draw together with the run that follows it, and I advance a position by the size of that stretch. The wrong draw 300 then falls in the stretch that starts at draw 6 and holds 601 draws. The message names draw 300, reports that 1 of 601 draws differs, and mentions the run of 600. I use EXPECT_TRUE rather than ASSERT_TRUE so that later stretches are still compared, which shows whether the sequence gets back into step.

The strictness must not drop. The vector EXPECT_EQ also compares lengths, whereas an element loop could run past the end of the plain draws. FollowsPlain therefore fails with its own message when the stretch does not fit into them. That does not happen with the present inputs: each case generates 50 draws more than its count, and the interleaving test has 2000 plain draws for its 688. A run of zero draws still works, because its stretch contains just the plain draw.

Reading the whole stretch into a vector before comparing costs some memory and no longer stops early. At 200003 integers for the largest case, that is acceptable in a test. The seeds, counts and starting places stay as they are, and so does the order in which the generator is used, so a correct Rand15Run passes exactly as before.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// Whether `got` holds the plain draws from draw number `first` on. A failure names the first draw
+// that differs, with both values, and how many differ: one bad draw, or all from there on.
+testing::AssertionResult FollowsPlain(const std::vector<int>& got, const std::vector<int>& plain, int64_t first) {
+  const size_t start = static_cast<size_t>(first);
+  if (start + got.size() > plain.size()) {
+    return testing::AssertionFailure() << got.size() << " draws from draw " << first << " on do not fit into the "
+                                       << plain.size() << " plain draws";
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == plain[start + i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw " << start + at << " is " << got[at] << " instead of "
+                                     << plain[start + at] << "; " << differing << " of " << got.size()
+                                     << " draws differ";
+}
+
 }  // namespace
 
 TEST(Rand15Run, ReadsTheDrawsOfThePlainGeneratorFromAnyPlace) {
@@ -30,6 +49,7 @@
   // Around the generator's 31 words, its block of 256, and a long run.
   const Case cases[] = {{1, 0}, {1, 1}, {7, 30}, {7, 31}, {7, 32}, {12345, 257}, {99, 1000}, {4242, 200003}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " count " << c.count);
     const std::vector<int> plain = PlainDraws(c.seed, c.count + 50);
     std::srand(c.seed);
     const imaging::Rand15Run run(c.count);
@@ -37,18 +57,14 @@
     // After the run, the generator goes on with the draw after it.
     std::vector<int> after(50);
     for (int& d : after) d = imaging::Rand15();
-    EXPECT_EQ(after, std::vector<int>(plain.begin() + c.count, plain.end())) << c.seed << " " << c.count;
+    EXPECT_TRUE(FollowsPlain(after, plain, c.count)) << "in the draws after the run";
     for (int64_t first :
          {int64_t{0}, int64_t{1}, int64_t{30}, int64_t{31}, int64_t{255}, int64_t{256}, c.count / 3, c.count - 1}) {
       if (first < 0 || first >= c.count) continue;
       imaging::Rand15Run::Reader next = run.From(first);
-      for (int64_t i = first; i < c.count; ++i) {
-        const int d = next.Next();
-        if (d != plain[size_t(i)]) {
-          ADD_FAILURE() << "seed " << c.seed << " count " << c.count << " from " << first << ": draw " << i;
-          break;
-        }
-      }
+      std::vector<int> got(static_cast<size_t>(c.count - first));
+      for (int& d : got) d = next.Next();
+      EXPECT_TRUE(FollowsPlain(got, plain, first)) << "reading the run from draw " << first;
     }
   }
 }
@@ -57,12 +73,14 @@
 TEST(Rand15Run, RunsAndPlainDrawsFollowOneAnother) {
   const std::vector<int> plain = PlainDraws(31337, 2000);
   std::srand(31337);
-  std::vector<int> got;
+  int64_t place = 0;  // the draws taken so far
   for (int64_t count : {5, 600, 0, 77, 1}) {
-    got.push_back(imaging::Rand15());
+    std::vector<int> got = {imaging::Rand15()};
     const imaging::Rand15Run run(count);
     imaging::Rand15Run::Reader next = run.From(0);
     for (int64_t i = 0; i < count; ++i) got.push_back(next.Next());
+    EXPECT_TRUE(FollowsPlain(got, plain, place)) << "in plain draw " << place << " and the run of " << count
+                                                 << " after it";
+    place += static_cast<int64_t>(got.size());
   }
-  EXPECT_EQ(got, std::vector<int>(plain.begin(), plain.begin() + ptrdiff_t(got.size())));
 }
